The progress benchmark reports only averaged costs for the SDL desktop, so one long stall among many cheap updates barely shows. It should also report how long the slowest single SDL update took, because that pause is what a user notices during an import.

UpdateCost reads the clock once before its loop and once after it, then divides the elapsed time by n. The SDL loop adds each result to total, and us_per_update_sdl is the mean over the rounds. Nothing records how the time is spread over individual updates. On a real display, the cost of presenting probably falls on a few updates while the rest stay cheap, and an average hides exactly that pattern.

I read the clock after every update inside UpdateCost and let an optional pointer collect the longest interval. Timing from the benchmark body would not work, because it only sees whole batches of n updates. The new parameter defaults to nullptr, so a call with three arguments stays valid. The clock is read whether or not the pointer is given. Otherwise the SDL batches would carry a small cost that a batch without the pointer does not, and any ratio between the two would shift slightly. The last reading also serves as the end of the batch, so the returned average still covers the whole loop, including building the text.

Take a batch of 200 updates where 199 take 50 µs and one takes 5000 µs. The present code returns 14950 / 200 = 74.75 µs, which looks harmless. The new code returns the same average, apart from the small cost of the extra clock reads, and raises the slowest value to 5000. If every update takes 50 µs, both figures are 50, so a gap between them points to a stall.

The maximum is kept across all rounds, so it starts at 0 outside the SDL loop and UpdateCost only ever raises it. With no rounds it stays 0, just as mean does. The figure is a single extreme, so a busy machine can inflate it. It therefore belongs beside the mean as an extra counter, and the existing counters keep their names. A check on the output should pin down that the new counter is present and, after at least one round, not below us_per_update_sdl, beyond rounding.

@@ -44,15 +44,21 @@
     }
 };
 
-// Microseconds per update over `n` updates.
-double UpdateCost(ProgressWindow& w, int n, int* counter)
+// Microseconds per update over `n` updates. Each update is timed by itself too: one that took
+// longer than `*slowest` (microseconds) raises it, when given.
+double UpdateCost(ProgressWindow& w, int n, int* counter, double* slowest = nullptr)
 {
-    auto t0 = Clock::now();
+    auto t0 = Clock::now(), last = t0;
     for (int i = 0; i < n; i++) {
         ++*counter;
         w.Update(*counter, "Reading brush " + std::to_string(*counter));
+        auto now = Clock::now();
+        double us = std::chrono::duration<double, std::micro>(now - last).count();
+        if (slowest && us > *slowest)
+            *slowest = us;
+        last = now;
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+    return std::chrono::duration<double, std::micro>(last - t0).count() / n;
 }
 
 void BM_ProgressUpdate(benchmark::State& state)
@@ -74,11 +80,12 @@
         return;
     }
     double total = 0;
+    double slowest = 0; // the longest single update of all rounds; the mean hides a stall
     int rounds = 0;
     {
         ProgressWindow w;
         for (auto _ : state) {
-            double us = UpdateCost(w, n, &counter);
+            double us = UpdateCost(w, n, &counter, &slowest);
             state.SetIterationTime(us * n / 1e6);
             total += us;
             ++rounds;
@@ -91,6 +98,7 @@
     TestResetDesktop(800, 600);
     double mean = rounds ? total / rounds : 0;
     state.counters["us_per_update_sdl"] = mean;
+    state.counters["us_slowest_update_sdl"] = slowest;
     state.counters["us_per_update_headless"] = headless;
     state.counters["ratio_to_headless"] = headless > 0 ? mean / headless : 0;
 }
